In mini mode with a right-to-left layout, a skin that ships no `_Arabic.qss` sheet gets no style sheet from LoadQss, even when its ordinary sheet is there. LoadQss should use the ordinary sheet in that case, so such skins still look right.

LoadQss picks the sheet path from the layout direction alone. For `Qt::RightToLeft` it always builds `folder/name_Arabic.qss`, and for any other direction it builds `folder.qss`. Nothing checks whether the right-to-left file is present before the path goes to ChangSkin. ChangSkin is documented to return true only when a sheet was applied, and LoadQss drops that result, so a skin without the special sheet fails with no second attempt. A left-to-right user of the same skin gets the ordinary sheet.

I want the choice of path to depend on the file as well as on the direction. Calling ChangSkin a second time after a false result would also work, but false can mean something other than a missing file, such as no application, and a forced call probably drops the cached text before it fails. Settling the path first keeps LoadQss at one ChangSkin call with the same `state` and `force`. The decision fits in a small helper next to the other file helpers, and a debug line names the missing sheet so that a skin author can find out why the ordinary one is used.

Take a skin named `Slate` with only `skin/Slate.qss` on disk. Under a right-to-left layout the present lines pass `skin/Slate/Slate_Arabic.qss`, which does not exist; the new lines pass `skin/Slate.qss`. If `Slate_Arabic.qss` exists, both versions pass it. Under a left-to-right layout both pass `skin/Slate.qss`, and the new lines do not look for the other file at all.

If both files are missing, the path handed on is now the ordinary one, so ChangSkin still has nothing to read. A right-to-left sheet that exists but cannot be opened is not replaced, because the check is for existence only. Without `force`, a right-to-left call now costs one existence check even when the kept text is applied again, which is cheap. A test should set the right-to-left direction and pin two cases with `force` on: only the ordinary sheet present, and both present, where the `_Arabic.qss` text must win.

@@ -65,6 +65,20 @@
     return key;
 }
 
+// The sheet of the mini skin `name`: in a right-to-left layout the _Arabic
+// sheet inside its folder, when there is one; else the sheet next to it.
+QString miniSheetPath(const QString& folder, const QString& name)
+{
+    const QString plain = folder + QStringLiteral(".qss");
+    if (QApplication::layoutDirection() != Qt::RightToLeft)
+        return plain;
+    const QString arabic = folder + QLatin1Char('/') + name + QStringLiteral("_Arabic.qss");
+    if (QFile::exists(arabic))
+        return arabic;
+    CLOG_DEBUG("%s: %s: No right-to-left sheet %s", kSource, "LoadQss", CLOG_L8(arabic));
+    return plain;
+}
+
 // Every line of the file, joined with nothing in between; false when the
 // file is missing or does not open.
 bool readSheet(const QString& path, QString& sheet)
@@ -114,9 +128,7 @@
         return;
     const QString name = CommonUtils::GetSettings(QStringLiteral("MiniSkin"), QStringLiteral("Name"));
     const QString folder = CommonUtils::GetPluginLibraryPath() + QStringLiteral("/skin/") + name;
-    const QString path = QApplication::layoutDirection() == Qt::RightToLeft
-                             ? folder + QLatin1Char('/') + name + QStringLiteral("_Arabic.qss")
-                             : folder + QStringLiteral(".qss");
+    const QString path = miniSheetPath(folder, name);
     ChangSkin(qobject_cast<QApplication*>(QCoreApplication::instance()), path, state, force);
 }
 
